The undo cases for flipping, orienting and removing parts all run on a single cube, so an operation that wrongly reached beyond its part would look the same. Run them on a mesh with more than one part, and make the removal case confirm that the rest survives.

The three part cases claim more than their meshes can show. "faces of one part turned over" uses TexturedCube(), while "parts oriented towards a viewpoint" and "a part removed" use meshkit::MakeCube(). A cube is one connected piece, so the part at f.v[0] or f.v[3] is the whole mesh. FlipPartAt could turn every face and RemovePartAt could empty the mesh, and both cases would still undo and redo cleanly. The plural in the orienting case is also empty, because there is only one part to orient.

I want a fixture with a second part that shares no vertex with the cube. A triangle at x = 3 to 4 is well clear of the unit cube. MakeCube puts its eight corners in v[0] to v[7], so the triangle's corners are v[8], v[9] and v[10], and f.v[0] and f.v[3] still name cube corners. Bowtie() is no substitute, since its two triangles touch at v[0]. The new builder takes the quads flag because the flipping case has hidden diagonals today and the other two do not, and I want to keep that difference. The flipping case also has to call GiveTexture after the triangle exists, so that both parts carry texture coordinates.

A second part alone only widens what undo has to restore. An undo comparison does not notice a removal that takes too much, so the removal case needs a direct check. On the plain cube, RemovePartAt(f.v[3]) takes all twelve faces and m.HasFaces() is false afterwards. On the new mesh there are thirteen faces, the triangle's one face should stay, and m.HasFaces() is true.

The same operation also runs with its allocations failing in turn, so the check has to hold there too. If the removal stops early, the triangle is still untouched, so the check needs no Failed() guard. I add no matching check to the flipping case. There the gain is that the round trip now includes a textured part the flip should leave alone.

@@ -33,6 +33,13 @@
 MeshFixture TexturedCube() {
   MeshFixture f = meshkit::MakeCube(true);
   meshkit::GiveTexture(f);
+  return f;
+}
+
+// The cube (v[0] to v[7]) and a triangle (v[8] to v[10]) that shares no vertex with it: two parts.
+MeshFixture CubeAndTriangle(bool quads) {
+  MeshFixture f = meshkit::MakeCube(quads);
+  f.Add({{3, 0, 0}, {4, 0, 0}, {3, 1, 0}}, {{8, 9, 10}});
   return f;
 }
 
@@ -109,17 +116,23 @@
          unsigned char dissolved = 0;
          m.UngroupSelected(dissolved);
        }},
-      {"faces of one part turned over", [] { return TexturedCube(); },
+      {"faces of one part turned over", [] {
+         MeshFixture f = CubeAndTriangle(true);
+         meshkit::GiveTexture(f);
+         return f;
+       },
        [](MeshFixture& f, MMeshObj& m) {
          m.SaveEditState();
          m.FlipPartAt(f.v[0]);
        }},
-      {"parts oriented towards a viewpoint", [] { return meshkit::MakeCube(); },
+      {"parts oriented towards a viewpoint", [] { return CubeAndTriangle(false); },
        [](MeshFixture&, MMeshObj& m) { m.OrientParts(false, {0.5, 0.5, 0.5}); }},
-      {"a part removed", [] { return meshkit::MakeCube(); },
+      {"a part removed", [] { return CubeAndTriangle(false); },
        [](MeshFixture& f, MMeshObj& m) {
          m.SaveEditState();
          m.RemovePartAt(f.v[3]);
+         // Only the cube goes. The triangle stays, also when the removal ran out of memory.
+         EXPECT_TRUE(m.HasFaces());
        }},
       {"a line split at a point", [] { return meshkit::MakeQuadPair(false); },
        [](MeshFixture& f, MMeshObj& m) { m.SplitLineAtPoint(f.Line(0, 2), {0.5, 0.5, 0}, nullptr, nullptr); }},
